A knob in the number box layout only gets positioned when it has one or two modulation slots. The class supports up to three slots, and a count of zero is accepted too, but with either of those counts the number box layout places neither the box nor any slot, so the control is unusable.

Please make the number box layout work with three slots, both beside the box and under it, and let the box fill the whole component when there are no slots. Positions and sizes with one or two slots must stay exactly as they are.

The number box part of `resized()` picks its arrangement by the slot count. The first branch requires `count == 2` and a non-zero `slotsBeside`, the second requires `count == 2`, and the last requires `count == 1`. No final `else` catches anything else. With a count of 0 or 3 the method therefore ends without a single `setBounds` call in this layout.

The result is worse than a poor arrangement. The knob itself is never placed, because its bounds are set inside the same branches as the slots. On a freshly built control the knob then keeps the empty rectangle that a JUCE component starts with, and nothing of the control can be seen or dragged. On a control that was laid out earlier with another count, the old bounds simply remain.

Both missing counts are legitimate. The class is documented as a knob or number box with up to three modulation slots, and its array holds three of them. `slotCount` is a public member that is clamped to the range from 0 to the array size, so 0 and 3 pass through unchanged. The default is 2, which probably explains why the gap is easy to miss.

The ordinary layout already shows the way out. It calls `slotRow` with whatever `count` is and loops over the result, so it is not tied to a particular number of slots. `slotRow` has a fraction for every n: `oneThird` for two and `1.0f / (n + 1)` otherwise. The number box branches compute the same gap and offset by hand, with the number 2 written into the arithmetic, and then address `slots[0]` and `slots[1]` directly.

I could add two more branches for three slots next to the existing ones. That would repeat the gap, the offset and the individual `setBounds` calls twice more, and each copy could drift from the others. Generalising the two existing branches from two slots to `count` slots is smaller and keeps one rule for each arrangement. The condition becomes `count > 1`, which covers exactly 2 and 3 given the clamp.

The placing loop would then exist four times, twice in the ordinary layout and twice in the number box layout. I move it into one helper, `placeSlotRow`, which takes the slots, the count, a strip, the slot side and a direction. The ordinary layout passes the strip that starts at x = 1 and y = `height - s + 1`, or for slots at the side the strip at x = `width - s + 1` and y = 1. Its coordinates come out as before, because the helper adds the same offset and the same multiple of `s + gap` to the strip's origin.

For slots beside the box, the strip is now `count * slotSizeFraction * h` wide, where it was `2.0f * slotSizeFraction * h`. Each slot keeps about the size it has in a pair, and the third slot takes its room from the box. The alternative is to squeeze three slots into the width of two, but at 120 by 40 that strip is only 20 pixels, and slots of about 6 pixels are too small to hit. The price is that a narrow control gives up more of its box, which seems right for someone who asks for a third slot.

The slot side within that strip needs the same treatment. Today it is `0.48f` of the strip, or the full height `h` if `h` is below half the strip. `stripSlotSize` expresses this as `0.96f` divided by the count, and compares `h` with an equal share of the strip. For two slots `0.96f / 2.0f` is the same float as `0.48f`, since halving only changes the exponent, so there is no rounding difference to worry about. The height limit can only matter when `slotSizeFraction` is above 1, but I keep it because the present code has it.

At 120 by 40 with a fraction of 0.25 and `slotsBeside` set, two slots give a strip of 20, a knob 97 wide and slots of 9 at x = 101 and 110. The new lines give the same: two pixels are free, a third of that truncates to a gap of 0, and the offset is 1. With three slots the present lines set nothing. The new lines give a strip of 30, a knob 87 wide and slots of 9 at x = 91, 100 and 109, each at y = 16.

For slots under the box, the only dependence on two is the width limit `w / 2` and the row arithmetic. With `w / count` and the shared row, 80 by 60 still gives two slots of 25 at x = 10 and 44 under a knob 32 high. Three slots also come out at 25, since a third of the width is 26, and they start at x = 1, 27 and 53 with a gap of 1. The knob keeps its height of 32 because the slot side is the same.

The narrow case shows why the width limit has to follow the count. At 60 by 60, `0.42f * h` allows 25, and `w / 2` would not reduce that for a third slot, so three slots would need 75 pixels in a width of 60. With `w / count` the side is 20, the row fills the width exactly with slots at x = 0, 20 and 40, and the knob is 36 high. Nothing overlaps or leaves the component.

With no slots there is no strip and no row to reserve, so the box takes the full component without the margins of the other branches. Those margins separate the box from its slots, and without slots they would only leave an unexplained empty edge. I test this case first, so `count` is at least 2 wherever the new code divides by it. The single-slot branch needs no change, because it gives its one slot the full height, not a square in a row.

Nothing outside the layout has to change for a caller. Panels construct these knobs and then bind, colour or reset them through the public methods, and none of those signatures is affected. `slotCount` and `numberBoxLayout` keep their meaning and still take effect at the next `resized()`. The comment at the top of the file should state what the number box layout does for each count, and the examples beside the arithmetic should include three slots.

A test should set `numberBoxLayout`, `slotCount` and `slotsBeside`, size the control and compare exact bounds. The two-slot values at 120 by 40 and 80 by 60 guard against a shift in existing panels, and the three-slot values at the same sizes pin the new rows. I would add the 60 by 60 case for the width limit, and a zero-slot case in which the knob's bounds equal the control's local bounds. One three-slot check in the ordinary layout, in both directions, covers the move to the shared helper.

@@ -4,6 +4,10 @@
  * bindSlots. Slot changes come back through showSlotAmount and showSlotSource, which store them as
  * properties of the slider. slotCount must be set before binding, because inactive slots are
  * skipped there, and the layout fields are plain members that take effect at the next resized().
+ *
+ * With numberBoxLayout set, the slider is a number box. It fills the component when there are no
+ * slots and has a single slot at its right. Two or three slots form a row, which stands at the right
+ * of the box when slotsBeside is set and under it otherwise.
  */
 #include "gui/widgets/NqModulatableKnob.h"
 
@@ -41,9 +45,37 @@
         // The free length is shared between the gaps and the two ends. For length 98, s = 24 and n
         // = 2, 50 pixels are free: the gap is 16 and the offset (98 - 48 - 16) / 2 = 17. Rounding
         // leftovers go to the ends.
+        // For length 80, s = 25 and n = 3, 5 pixels are free and a quarter of them is 1.25: the gap
+        // is 1 and the offset (80 - 75 - 2) / 2 = 1.
         const auto fraction = n == 2 ? oneThird : 1.0f / (float) (n + 1);
         const auto gap = (int) ((float) (length - n * s) * fraction);
         return { gap, (length - n * s - (n - 1) * gap) / 2 };
+    }
+
+    // Puts the first n slots, squares of side s, centred along the strip: from left to right, or
+    // from top to bottom if vertical. Across the strip they start at its top or left edge.
+    void placeSlotRow (std::array<FxModKnob, 3>& slots, int n, juce::Rectangle<int> strip, int s, bool vertical)
+    {
+        const auto [gap, offset] = slotRow (vertical ? strip.getHeight() : strip.getWidth(), s, n);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto along = offset + i * (s + gap);
+            const auto x = strip.getX() + (vertical ? 0 : along);
+            const auto y = strip.getY() + (vertical ? along : 0);
+            slots[(size_t) i].setBounds (x, y, s, s);
+        }
+    }
+
+    // The side of each of n slots in the strip at the right of a number box, the strip being
+    // stripWidth wide and h high. n is at least 1.
+    int stripSlotSize (int stripWidth, int h, int n)
+    {
+        // Together the slots take 0.96 of the strip: 0.48 each for two, 0.32 each for three. A strip
+        // lower than an equal share of its width limits them to its height.
+        const auto equalShare = (int) ((float) stripWidth / (float) n);
+        if (h < equalShare)
+            return h;
+        return (int) (0.96f / (float) n * (float) stripWidth);
     }
 } // namespace
 
@@ -267,45 +299,42 @@
             // 1 to 74 and the slots start at y = 75, which leaves one free pixel between them.
             const auto s = juce::jmin (height, (int) (slotSizeFraction * (float) height));
             knob.setBounds (1, 1, width, juce::jmax (0, height - s - 1));
-            const auto [gap, offset] = slotRow (width, s, count);
-            for (int i = 0; i < count; ++i)
-                slots[(size_t) i].setBounds (1 + offset + i * (s + gap), height - s + 1, s, s);
+            placeSlotRow (slots, count, { 1, height - s + 1, width, s }, s, false);
         }
         else
         {
             const auto s = juce::jmin (width, (int) (slotSizeFraction * (float) width));
             knob.setBounds (1, 1, juce::jmax (0, width - s - 1), height);
-            const auto [gap, offset] = slotRow (height, s, count);
-            for (int i = 0; i < count; ++i)
-                slots[(size_t) i].setBounds (width - s + 1, 1 + offset + i * (s + gap), s, s);
+            placeSlotRow (slots, count, { width - s + 1, 1, s, height }, s, true);
         }
         return;
     }
 
-    if (count == 2 && slotsBeside != 0)
-    {
-        // The slots get a strip of their own at the right. At 120 by 40 with a fraction of 0.25,
-        // side is 20 and the knob 97 wide; two slots of 9 start at x = 101 and 110.
-        const auto side = juce::jmin (w, (int) (2.0f * slotSizeFraction * (float) h));
+    if (count == 0)
+    {
+        // There is nothing to leave room for, so the number box takes the whole component.
+        knob.setBounds (0, 0, w, h);
+    }
+    else if (count > 1 && slotsBeside != 0)
+    {
+        // The slots get a strip of their own at the right, which grows with their number. At 120 by
+        // 40 with a fraction of 0.25 and two slots, side is 20 and the knob 97 wide; the slots of 9
+        // start at x = 101 and 110. With three slots, side is 30 and the knob 87 wide; the slots
+        // are 9 again and start at x = 91, 100 and 109.
+        const auto side = juce::jmin (w, (int) ((float) count * slotSizeFraction * (float) h));
         knob.setBounds (0, 0, juce::jmin (w - side, (int) (0.97f * (float) (w - side))), h);
-        const auto s = h < (int) (0.5f * (float) side) ? h : (int) (0.48f * (float) side);
-        const auto gap = (int) ((float) (side - 2 * s) * oneThird);
-        const auto x = (w - side) + (side - 2 * s - gap) / 2;
-        const auto y = h / 2 - s / 2;
-        slots[0].setBounds (x, y, s, s);
-        slots[1].setBounds (x + s + gap, y, s, s);
-    }
-    else if (count == 2)
-    {
-        // A knob narrower than its two slots shrinks them to fit side by side.
-        const auto s = juce::jmin (h, (int) (0.42f * (float) h), w / 2);
-        // At 80 by 60, s is 25, so 35 pixels remain above the slots and the knob takes 32 of them.
-        // The slots then start at x = 10 and 44, with a gap of 9.
+        const auto s = stripSlotSize (side, h, count);
+        placeSlotRow (slots, count, { w - side, h / 2 - s / 2, side, s }, s, false);
+    }
+    else if (count > 1)
+    {
+        // A knob narrower than its slots shrinks them to fit side by side.
+        const auto s = juce::jmin (h, (int) (0.42f * (float) h), w / count);
+        // At 80 by 60, s is 25 for two slots and for three, so 35 pixels remain above the slots and
+        // the knob takes 32 of them. Two slots then start at x = 10 and 44, with a gap of 9, and
+        // three at x = 1, 27 and 53, with a gap of 1.
         knob.setBounds (0, 0, w, juce::jmin (h - s, (int) (0.92f * (float) (h - s))));
-        const auto gap = (int) ((float) (w - 2 * s) * oneThird);
-        const auto x = (w - 2 * s - gap) / 2;
-        slots[0].setBounds (x, h - s, s, s);
-        slots[1].setBounds (x + s + gap, h - s, s, s);
+        placeSlotRow (slots, count, { 0, h - s, w, s }, s, false);
     }
     else if (count == 1)
     {
